OnOK in the tree selection dialog mixes its two modes. Without check boxes it still walks the tree's top-level items and skips each one, and only afterwards reads the selected item. Reading the ticks and reading the selection should be clearly separate, so that each mode does only its own work and is easy to follow. Results and stored marks must stay as they are.

OnOK works out one value, chosen, in two unrelated ways. With SELECT_TREE_CHECKBOXES set, it walks the root items, writes each tick back with entries.SetMark and keeps the index of the last ticked row. Without that flag, the answer is simply the item data of the selected item. The present code does not branch on this. It enters the loop in both modes, tests checks inside it as part of the skip condition, and tests !checks again after it. A reader has to combine the two tests to see that the loop has no effect in plain mode.

A single if/else on the mode says this directly. The loop moves into the check box branch, where the skip condition shrinks to the validity of the index. The other branch only has to ask for the selection. Returning early from the loop's setup in plain mode would also avoid the walk, but TakeResult and EndDialog would then have to be repeated or jumped to, so I prefer one branch that falls through to the shared ending. The else branch can declare selected in its condition, because chosen already starts at -1 and needs no second fallback.

The loop body ends up one level deeper, and its longest line is the one that masks the item state and compares it with kChecked. I move that test into a small function, IsTicked, beside the state image constants it depends on. The mask is still applied to the returned value as well as passed to GetItemState, so the comparison keeps its exact meaning. A state of 0x2002, which is a ticked item that is also selected, masks to 0x2000 and counts as ticked, while 0x1002 masks to 0x1000 and does not. The function takes the tree by plain reference, so it does not depend on GetItemState being a const member.

Take a dialog without check boxes that holds 500 root items, with the item for entry 7 selected. Today the loop calls GetItemData 500 times and continues each time, and then the selection gives 7. With the branch, there is one GetSelectedItem call and one GetItemData call, and the result is still 7. With no selection both versions give -1. With check boxes, ticks on rows 1 and 3 still give 3, no ticks still give -1, and a selected but unticked row still has no influence on the result.

Tests should pin down those outcomes in both modes. They should also check that unticked rows have their marks cleared on OK in check box mode, and that marks are left alone in plain mode, since SetMark is reached only with check boxes. An item whose index is no longer valid must still be skipped without touching chosen. Nothing in the class declaration has to change, because the new function is local to this source file.

@@ -17,6 +17,13 @@
 const UINT kStateImageMask = 0xF000;
 const UINT kChecked = 0x2000;
 const UINT kUnchecked = 0x1000;
+
+// Whether the item shows the ticked box. Only the state image bits are compared, so a selected item
+// (0x2002) counts as well.
+bool IsTicked(CTreeListCtrl &tree, HTREEITEM item)
+{
+    return (tree.GetItemState(item, kStateImageMask) & kStateImageMask) == kChecked;
+}
 
 } // namespace
 
@@ -165,21 +172,20 @@
 void CTreeSelectDialog::OnOK()
 {
     int chosen = -1;
-    const bool checks = (mode & SELECT_TREE_CHECKBOXES) != 0;
-    for (HTREEITEM item = m_tree.GetRootItem(); item; item = m_tree.GetNextSiblingItem(item)) {
-        const int index = (int)m_tree.GetItemData(item);
-        if (!checks || !entries.IsValid(index))
-            continue;
-        const bool checked = (m_tree.GetItemState(item, kStateImageMask) & kStateImageMask) == kChecked;
-        entries.SetMark(index, checked);
-        // Every row's mark is written back, but the last ticked row becomes the result: ticks on 1
-        // and 3 give 3, none gives -1.
-        if (checked)
-            chosen = index;
-    }
-    if (!checks) {
-        HTREEITEM selected = m_tree.GetSelectedItem();
-        chosen = selected ? (int)m_tree.GetItemData(selected) : -1;
+    if (mode & SELECT_TREE_CHECKBOXES) {
+        for (HTREEITEM item = m_tree.GetRootItem(); item; item = m_tree.GetNextSiblingItem(item)) {
+            const int index = (int)m_tree.GetItemData(item);
+            if (!entries.IsValid(index))
+                continue;
+            const bool checked = IsTicked(m_tree, item);
+            entries.SetMark(index, checked);
+            // Every row's mark is written back, but the last ticked row becomes the result: ticks
+            // on 1 and 3 give 3, none gives -1.
+            if (checked)
+                chosen = index;
+        }
+    } else if (HTREEITEM selected = m_tree.GetSelectedItem()) {
+        chosen = (int)m_tree.GetItemData(selected);
     }
     TakeResult(chosen);
     EndDialog(IDOK);
